The shared well-formedness check for error box layouts pins the icon's position and width, but not its height or how the text lines up vertically with it. A misplaced text block can therefore pass unnoticed. Check both for every layout it examines, including texts just below, at and just above the icon's height.

ExpectWellFormed is meant to state what holds for every box, and its comment says that the icon sits at the top left with the text to its right. The lines under that comment compare Icon.X, Icon.Y and Icon.Width with the metrics, then check the horizontal gap to Text.X. They never look at Icon.Height, and they do not relate Text.Y to the icon. The vertical rule is checked directly only for a one-line message and a five-line message, both with the default metrics, so the heights around the switch between centring and top alignment are not pinned there.

The layout header promises that the text is centred on the icon when it is shorter than the icon. I put that rule in the shared helper, because then each caller's message and metrics are covered, not just two hand-picked messages. The helper compares doubled centres and allows a difference of 1, as the one-line check already does, because an odd height difference cannot be halved exactly. A text that is not shorter must start at Icon.Y, as the five-line check already expects. Icon.Height has to be pinned to IconSize as well, since the helper chooses its branch by that height.

With a 15-pixel line and a 32-pixel icon at Y 20, a two-line text is 30 pixels high and belongs at Y 21. If the layout put it at 20, the doubled centres would be 70 and 72. The present icon checks accept that, while the new comparison fails on the difference of 2. A three-line text is 45 pixels high. If it were still centred, it would start at about 14, and the new equality with Icon.Y would reject that.

The centring test should therefore add two and three lines, each with a check that the text really is shorter or taller than the icon, so that a change of the default proportions cannot quietly move both cases to one side. Setting IconSize to two line heights covers the equal case, where centring and top alignment give the same position. The existing one-line and five-line expectations stay as direct statements of the rule. These are only stricter expectations of behaviour that the header already describes, so the layout code should need no change.

@@ -107,6 +107,14 @@
   EXPECT_EQ(L.Icon.X, M.Margin);
   EXPECT_EQ(L.Icon.Y, M.Margin);
   EXPECT_EQ(L.Icon.Width, M.IconSize);
+  EXPECT_EQ(L.Icon.Height, M.IconSize);
+  // A text shorter than the icon is centred on it, give or take the rounding;
+  // any other starts level with the icon's top.
+  if (L.Text.Height < L.Icon.Height) {
+    EXPECT_LE(std::abs((2 * L.Text.Y + L.Text.Height) - (2 * L.Icon.Y + L.Icon.Height)), 1);
+  } else {
+    EXPECT_EQ(L.Text.Y, L.Icon.Y);
+  }
   EXPECT_LE(L.Icon.Right() + M.IconTextGap, L.Text.X);
   // Everything inside the box, with a margin on the right.
   EXPECT_LE(L.Text.Right() + M.Margin, L.Width);
@@ -205,6 +213,17 @@
   EXPECT_LE(std::abs((2 * One.Text.Y + One.Text.Height) - (2 * One.Icon.Y + One.Icon.Height)), 1);
   const TErrorBoxLayout Many = LayOut("1\r2\r3\r4\r5");
   EXPECT_EQ(Many.Text.Y, Many.Icon.Y);
+
+  // Just below the icon's height, just above it, and exactly as tall.
+  TErrorBoxMetrics M;
+  const TErrorBoxLayout Two = LayOut("1\r2", M);
+  EXPECT_LT(Two.Text.Height, Two.Icon.Height);
+  ExpectWellFormed(Two, M, "two lines");
+  const TErrorBoxLayout Three = LayOut("1\r2\r3", M);
+  EXPECT_GT(Three.Text.Height, Three.Icon.Height);
+  ExpectWellFormed(Three, M, "three lines");
+  M.IconSize = 2 * LineHeight;
+  ExpectWellFormed(LayOut("1\r2", M), M, "as tall as the icon");
 }
 
 TEST(LayOutErrorBox, LeavesOutLinesBeyondTheHeightLimit) {
